A script loop that makes and frees a large array is a hot path: the runner must keep its block after the second turn rather than shrink and grow it every time. The between-statements memory test stops at two turns, so a slowdown starting later would pass. Cover longer loops, for both a cleared variable and a function's local, so that repeated growth fails the tests.

The runner trades memory against time here. It gives a large freed block back between statements, but once a loop makes the array again it should keep the block, because shrinking and growing on every turn means faulting the same 32 MB in again. The loop in the present test runs for k = 1:2, and the only check on keeping the block is that sizes[3] equals sizes[2], which covers one clear in the second turn. The turns where the saving actually pays off are never run.

This file holds tests, so the useful performance work is to pin that cost rather than to change the engine. I extend the existing loop to four turns, because it already records the block size at each write, both while x is alive and after it is cleared. Each turn still writes k and then s, so the text becomes 1, 1, 2, 3, 3, 6, 4, 10 and finally 10 from the sum of y. That is nine writes instead of five. Entries 3 to 7 must all equal sizes[2]. I leave the ninth entry unchecked because it belongs to the statement after the loop.

Sizes alone have a blind spot: a block that shrinks and grows back to the same size between two writes looks unchanged. I therefore add a second test that counts the "OV memory expanded to " reports for the same loop at two turns and at ten, and requires equal counts. I compare two runs instead of demanding a fixed number, since how many growths the first turns need is the engine's business. I also avoid wall-clock time, which would make the test depend on the machine. The count at two turns must be above zero, otherwise two silent runs would agree without proving anything.

Suppose the runner went back to shrinking from the third turn on. Under the present lines the loop ends at k = 2, all five sizes look right, and the test passes. With four turns, the write after the third clear is entry 5, and it would show a smaller block than sizes[2], so the check fails and prints the index. In the counting test, if each turn cost one growth, two turns would report 2 and ten turns would report 10, which also fails.

The counting test runs both ways an array can be freed: clear x in the loop body, and a local of big that goes away when the function returns. These may well take different paths in the engine, so a trace with the loop body tells which one failed. ScriptRunner documents that, within one text, a block that grew again after shrinking is not shrunk between statements any more, so equal counts are what the runner promises. The first turn must still give memory back and the end of the text must still shrink the block, so those checks stay as they are.

@@ -296,16 +296,17 @@
   options.writeData = &seen;
   ASSERT_EQ(openScriptRunner(&runner, options), 0);
   const std::string text =
-      "s = 0; for k = 1:2\n  x = zeros(2000);\n  fprintf('%d\\n', k);\n  clear x\n"
+      "s = 0; for k = 1:4\n  x = zeros(2000);\n  fprintf('%d\\n', k);\n  clear x\n"
       "  s = s + k;\n  fprintf('%d\\n', s);\nend\ny = ones(1, 10); fprintf('%d\\n', sum(y));";
   ASSERT_EQ(runScriptText(&runner, text.data(), int32_t(text.size())), 0);
-  EXPECT_EQ(seen.out, "1\n1\n2\n3\n10\n");
-  ASSERT_EQ(seen.sizes.size(), size_t(5));
+  EXPECT_EQ(seen.out, "1\n1\n2\n3\n3\n6\n4\n10\n10\n");
+  ASSERT_EQ(seen.sizes.size(), size_t(9));
   // zeros(2000) takes 32 MB.
   EXPECT_GT(seen.sizes[0], int64_t(32) << 20);
   EXPECT_LT(seen.sizes[1], seen.sizes[0] / 4);
   EXPECT_GT(seen.sizes[2], int64_t(32) << 20);
-  EXPECT_EQ(seen.sizes[3], seen.sizes[2]);
+  // Kept from the second turn to the end of the loop.
+  for (size_t i = 3; i < 8; i++) EXPECT_EQ(seen.sizes[i], seen.sizes[2]) << i;
   EXPECT_LT(runner.size, seen.sizes[2] / 4);
   closeScriptRunner(&runner);
 }
@@ -331,6 +332,32 @@
   EXPECT_LT(seen.sizes[0], int64_t(16) << 20);
   EXPECT_GT(seen.sizes[1], int64_t(32) << 20);
   closeScriptRunner(&runner);
+}
+
+// A loop that makes and frees a large array grows the block in its first
+// two turns at most: ten turns report as many growths as two, whether the
+// array is cleared or leaves with a function's frame.
+TEST(Runner, LaterTurnsOfALoopGrowTheBlockNoMore) {
+  struct Loop {
+    const char* before;
+    const char* body;
+  } loops[] = {
+      {"", "x = zeros(2000);\n  clear x"},
+      {"function r = big(k)\n  x = zeros(2000);\n  r = k + x(1);\n  r = r + 1;\nendfunction\n",
+       "s = big(k);\n  t = s + k;"},
+  };
+  for (const Loop& loop : loops) {
+    SCOPED_TRACE(loop.body);
+    auto growthsOver = [&loop](int turns) {
+      Outcome o = runText(std::string(loop.before) + "for k = 1:" + std::to_string(turns) +
+                          "\n  " + loop.body + "\nend");
+      EXPECT_EQ(o.exit, 0) << o.err;
+      return e2e::occurrences(o.err, "OV memory expanded to ");
+    };
+    const int two = growthsOver(2);
+    EXPECT_GT(two, 0);
+    EXPECT_EQ(growthsOver(10), two);
+  }
 }
 
 // Memory given back at the end of a text and needed again by the next one
